MJScriptEnvironment::Restart sets up the standard objects against whatever environment the calling thread happens to have, while Init and Close always work on the environment they are called on. With two environments in one program, or on a thread that has no application object, Restart can therefore tie the standard objects to the wrong environment or to none. Restart should work on its own environment and leave the thread's former one in force afterwards. The sixteen standard objects are also spelled out separately in Init, Restart and Close. They should be named in one place, with their order unchanged.

Init and Close both begin their work with a Current guard on this, so everything they trigger finds this environment through MJScriptEnvironment::Get. Restart has no such guard. It checks m_objectConstructor, returns if that is null, and then calls SetupObject on sixteen members with whatever environment the thread has at that moment. The file's opening comment even says that Init and Close make the environment current, which leaves Restart out.

That matters because SetupObject is not self-contained. The constructors' set-up stores a "prototype" property and the prototypes' set-up stores a "constructor" property, and each needs the matching partner object. The partners are probably fetched through Get. Object values hold keys, not pointers, and the static functions of MJScriptObjectTable resolve those keys in the table of the current environment. So the set-up needs the right environment for finding the partner and again for counting the reference.

Take a thread whose application answers environment A, and a second environment B that is constructed directly. B.Init() makes B current for its duration, so B's sixteen objects enter B's table. B.Restart() then runs with Get still answering A. When B's array constructor stores its prototype, it probably asks A for it, and the stored value carries a key that A's table gave out. With the guard in Restart, Get answers B during the same call, so the partner and the key both come from B.

This fault can hide. Keys start at 1 in every table, and Init makes the objects in a fixed order, so in two fresh tables the array constructor gets key 1 and the array prototype gets key 2. The wrong lookup can then store a number that also names the right object in B. The reference would still be counted on A's object, and when B is closed the release goes to B's table, because Close does make B current. The counts in the two environments drift apart although the properties look correct.

The second example is a thread that has no application object and no guard of its own. There Get answers null. Init still succeeds, because its guard supplies the environment. Restart passes its test, since m_objectConstructor is set, and the first SetupObject call then looks for an environment that is not there. That probably ends in a null dereference, or at best in missing links. With the guard, the same call sees the environment whose Restart is running.

The ordinary callers do not suffer from this. The test host calls MJScriptEnvironment::Get()->Init(), then Restart and Close in the same manner, so the object it calls is already the one that Get answers. For such callers the guard sets the value that Get would have returned anyway, and its destructor restores the former state. They should get the same results as today.

I could ask embedding programs to create a Current themselves before Restart. That keeps the trap: Init and Close do not need it, so nobody would expect the step between them to need it. I could also pass the environment into SetupObject, but that is a virtual function that many classes override, and copying a value would still go to the current table. The guard is the mechanism the other two functions already use, and one line of it covers both lookups.

The guard belongs after the early return. Before Init and after Close there is nothing to set up, so changing the thread's state for that case has no purpose. Once past the test, the guard lives until the end of the function, and it also restores the former environment if a SetupObject call throws. Guards nest, so a program that already holds one for A gets A back when B.Restart() ends.

The other weakness is that the sixteen members are written out three times: as new expressions in Init, as SetupObject calls in Restart and as Delete calls in Close. Each omission fails in its own way. An object left out of Restart exists without its standard properties, one left out of Close leaks, and one left out of Init is a null pointer that Restart dereferences. The compiler reports none of these. Since I am giving Restart the same frame as its neighbours, this is the moment to give all three the same list as well.

The members are private and have sixteen different types, so neither a plain array nor a helper outside the class can hold the list. A new member function would do it, but that means changing the class declaration for something only this source file needs. A macro that expands inside the member functions has the access it needs. The script headers already use short-lived macros for their method declarations, so MJSCRIPT_STANDARD_OBJECTS fits the habits of this code, and I undefine it after Close, its last user.

The macro takes the name of a function and calls it with each member in turn. Close can pass the existing Delete, which it already calls on each member. Init passes a small template, Create, that takes the pointer by reference and assigns a new T, so the class is deduced from the member's type. This also removes the chance of a mismatch between a member and a class name. Restart passes SetUp, which can take a plain MJScriptObject pointer because SetupObject is virtual there. I do not use a fold expression over a parameter pack, because that would require C++17 and nothing here tells me that the build uses it.

Order must not move. The three present sequences all run array, boolean, date, function, number, object and string, each with the constructor before its prototype, followed by m_math and m_debug. The list keeps exactly that sequence, so the keys handed out by Init stay the same for a fresh table, and so does the order of set-up and deletion. The table itself stays out of the list, because it has to be deleted after all the objects have left it.

A few comments have to follow. The opening comment should say that all three functions use one list and make the environment current. The list needs a comment that explains its argument and says that a new standard object needs both its member and an entry there. The list does not detect a member that someone declares and then forgets to enter. Such a member would simply stay null in all three steps, which is at least one mistake to find instead of three different ones.

A test should hold a Current on environment A, call Init and Restart on a second environment B, and check that the "prototype" value of B's array constructor resolves in B's table to B's array prototype. Because fresh tables give out equal keys, it should also compare the reference counts of A's standard objects before and after B.Restart(), or put an extra object into B's table before Init so that the keys differ. It should then check that Get answers A again. A second case should run Init, Restart and Close on a thread without an application object, and a third should call Restart before Init and find that it still does nothing.

@@ -1,8 +1,8 @@
 /*
  * Creates, sets up and deletes the standard objects of one script environment together with its
  * object table. Init makes the objects, Restart fills in their properties, and Close deletes them
- * before the table. Init and Close make this environment current for the thread while they work,
- * through a guard that puts the former one back.
+ * before the table. All three go through one list of the objects, and they make this environment
+ * current for the thread while they work, through a guard that puts the former one back.
  */
 #include "MJScriptEnvironment.h"
 
@@ -29,6 +29,27 @@
 using MJScriptEnvironmentDetail::t_current;
 using MJScriptEnvironmentDetail::t_currentSet;
 
+// The standard objects, in the order in which Init makes them, Restart sets them up and Close
+// deletes them. The argument names a function that is called with the member of each object. A new
+// standard object needs its member in the class and an entry here.
+#define MJSCRIPT_STANDARD_OBJECTS(function)                                                        \
+    function(m_arrayConstructor);                                                                  \
+    function(m_arrayPrototype);                                                                    \
+    function(m_booleanConstructor);                                                                \
+    function(m_booleanPrototype);                                                                  \
+    function(m_dateConstructor);                                                                   \
+    function(m_datePrototype);                                                                     \
+    function(m_functionConstructor);                                                               \
+    function(m_functionPrototype);                                                                 \
+    function(m_numberConstructor);                                                                 \
+    function(m_numberPrototype);                                                                   \
+    function(m_objectConstructor);                                                                 \
+    function(m_objectPrototype);                                                                   \
+    function(m_stringConstructor);                                                                 \
+    function(m_stringPrototype);                                                                   \
+    function(m_math);                                                                              \
+    function(m_debug)
+
 // The table is made here and not in Init, because the standard objects enter it as they are
 // constructed.
 MJScriptEnvironment::MJScriptEnvironment() : m_table(new MJScriptObjectTable) {}
@@ -46,28 +67,30 @@
     return app != nullptr ? app->GetScriptEnvironment() : nullptr;
 }
 
+namespace
+{
+// The type of the member says which class to make, so the list needs no class names.
+template <class T> void Create(T*& object)
+{
+    object = new T;
+}
+} // namespace
+
 void MJScriptEnvironment::Init()
 {
     // The constructors below look up their table through Get, so this environment has to be
     // current before the first of them runs.
     Current current(this);
-    m_arrayConstructor = new MJScriptStandardArrayConstructor;
-    m_arrayPrototype = new MJScriptStandardArrayPrototype;
-    m_booleanConstructor = new MJScriptStandardBooleanConstructor;
-    m_booleanPrototype = new MJScriptStandardBooleanPrototype;
-    m_dateConstructor = new MJScriptStandardDateConstructor;
-    m_datePrototype = new MJScriptStandardDatePrototype;
-    m_functionConstructor = new MJScriptStandardFunctionConstructor;
-    m_functionPrototype = new MJScriptStandardFunctionPrototype;
-    m_numberConstructor = new MJScriptStandardNumberConstructor;
-    m_numberPrototype = new MJScriptStandardNumberPrototype;
-    m_objectConstructor = new MJScriptStandardObjectConstructor;
-    m_objectPrototype = new MJScriptStandardObjectPrototype;
-    m_stringConstructor = new MJScriptStandardStringConstructor;
-    m_stringPrototype = new MJScriptStandardStringPrototype;
-    m_math = new MJScriptStandardMathObject;
-    m_debug = new MJScriptDebugObject;
+    MJSCRIPT_STANDARD_OBJECTS(Create);
 }
+
+namespace
+{
+void SetUp(MJScriptObject* object)
+{
+    object->SetupObject();
+}
+} // namespace
 
 void MJScriptEnvironment::Restart()
 {
@@ -75,22 +98,10 @@
     // for the rest. Before Init and after Close there is nothing to set up.
     if (m_objectConstructor == nullptr)
         return;
-    m_arrayConstructor->SetupObject();
-    m_arrayPrototype->SetupObject();
-    m_booleanConstructor->SetupObject();
-    m_booleanPrototype->SetupObject();
-    m_dateConstructor->SetupObject();
-    m_datePrototype->SetupObject();
-    m_functionConstructor->SetupObject();
-    m_functionPrototype->SetupObject();
-    m_numberConstructor->SetupObject();
-    m_numberPrototype->SetupObject();
-    m_objectConstructor->SetupObject();
-    m_objectPrototype->SetupObject();
-    m_stringConstructor->SetupObject();
-    m_stringPrototype->SetupObject();
-    m_math->SetupObject();
-    m_debug->SetupObject();
+    // The objects are linked to each other by keys of this table, so Get has to answer this
+    // environment here too, whichever application is current.
+    Current current(this);
+    MJSCRIPT_STANDARD_OBJECTS(SetUp);
 }
 
 namespace
@@ -108,27 +119,14 @@
 {
     // The objects leave this table, whichever application is current.
     Current current(this);
-    Delete(m_arrayConstructor);
-    Delete(m_arrayPrototype);
-    Delete(m_booleanConstructor);
-    Delete(m_booleanPrototype);
-    Delete(m_dateConstructor);
-    Delete(m_datePrototype);
-    Delete(m_functionConstructor);
-    Delete(m_functionPrototype);
-    Delete(m_numberConstructor);
-    Delete(m_numberPrototype);
-    Delete(m_objectConstructor);
-    Delete(m_objectPrototype);
-    Delete(m_stringConstructor);
-    Delete(m_stringPrototype);
-    Delete(m_math);
-    Delete(m_debug);
+    MJSCRIPT_STANDARD_OBJECTS(Delete);
     // Last, because the objects deleted above still leave this table as they go. Only the
     // constructor makes a table, so a closed environment has none.
     delete m_table;
     m_table = nullptr;
 }
+
+#undef MJSCRIPT_STANDARD_OBJECTS
 
 // Saves both the pointer and the flag, so guards can nest: an inner one hides the outer
 // environment until it ends.
